Once the keys of a frame arrive out of order, MrpParsedAttributes pays for its hash index by history rather than by need. The index never gets smaller, so after one large frame even a two-attribute frame clears thousands of slots. Each erase in such a frame also clears the whole index and hashes all remaining records again, even when the last record is the one erased.

The cost of the index should follow the frame at hand, and the cost of an erase should follow the records it moves. Look-up results, record order and record reuse must stay as they are.

The hash index only matters after a key arrives that does not come behind all before it. From then on locate goes through slotOf, and three operations maintain the index: findOrInsert adds an entry, erase makes the entries stale, and rebuildIndex writes the whole index again. The result is correct today, but the work is out of proportion to the frame in two places, and a smaller repetition sits in a third.

The first place is the slot count. rebuildIndex starts from the larger of 64 and index_.size(), and its comment says that the index never shrinks. Take a frame of 1000 attributes whose second key is already out of order. The index starts at 64 slots, grows to 256 at record 33, to 1024 at record 129 and to 4096 at record 513. If the next frame holds only the keys 5 and 3 of one type, key 3 triggers a rebuild, and index_.assign writes 4096 zeros in order to hold two entries. Every later small frame with out-of-order keys pays the same price for as long as the collection lives.

The second place is erase. It rotates the erased record behind the frame's records, which costs as much as the number of records behind it. Then, if the frame is not sorted, it calls rebuildIndex. Erasing the last of those 1000 records moves no other record, yet the present code clears 4096 slots and hashes 999 keys again. Erasing many attributes from one such frame is therefore quadratic, whichever ones they are.

For the size, I let rebuildIndex start from 64 every time and double until the count is at least four times size_. The frame with keys 5 and 3 then gets 64 slots, whatever came before it. The collection is meant to allocate nothing after its first large frame, and this holds in practice, because assigning fewer elements to a std::vector keeps its capacity. Only index_.size() becomes smaller, and that is the number from which the mask is derived.

This has a price that I accept. A second large frame no longer finds a large index waiting, so it grows through the same steps as the first one. For 1000 records that means placing 33, 129 and 513 records again at the three growth steps, 675 in total, without new memory. The counts at successive growth steps rise about fourfold, so their sum stays proportional to the frame. I prefer that to a permanent charge on every small frame. Keeping a separate high-water mark would avoid the regrowth, but it needs a new member and a rule for when to forget it.

For erase, the index has to be corrected in two respects: the erased record's slot must become free, and the entries of the records that move down must each drop by one. Simply writing 0 into the slot is wrong under linear probing. If two keys share a home slot and the first one is erased, a look-up of the second stops at the free slot and reports the key as absent. A tombstone value would avoid that, but the entry format has only 0 for a free slot and a place counted from 1, and tombstones would also count against the load.

So I close the gap instead. Starting behind the freed slot, each entry up to the next free slot is examined. It may move into the gap if its home slot is at least as far back as the gap, both measured as masked distances so that wrapping past the end of the index works. When an entry moves, its old slot becomes the new gap. The loop ends because the index is never more than half full: a rebuild gives at least four slots per record, and findOrInsert rebuilds as soon as twice size_ exceeds the slot count.

The order of the steps matters. Closing the gap reads the keys through the entries, so it has to happen before std::rotate, while the records still stand where the index says. The renumbering comes after the rotation. The record now at a given place was one place further on, so its entry is still the place plus two, and it has to become the place plus one. I search for that exact number from the key's home slot, which compares integers and needs no other record's key. Going upwards through the places keeps the numbers unique, because an entry that has been lowered is always below the one sought next.

With the keys 5 and 3, erasing 5 shows the whole sequence. Key 5 has entry 1 and key 3 has entry 2. The slot of 5 is freed, the rotation puts the record of 3 at place 0, and its entry goes from 2 to 1. Under the present lines the same erase calls rebuildIndex, which after the large frame clears 4096 slots again. When the last record is erased, the renumbering loop does not run at all.

I considered walking over all of index_ and lowering every entry above the erased one. That is shorter, but it costs the full slot count even when nothing moves. Following the moved records makes the index work proportional to the rotation that erase performs anyway. When the first record is erased, this still visits every remaining record, as the rebuild does, but without clearing the index first.

The third point is findOrInsert. In an unsorted frame it probes once in locate, appends, and then probes again through slotOf to learn the same slot. I separate the two states: a sorted frame uses locate and builds the index at its first key out of order, while an unsorted frame calls slotOf once and uses that slot both for the answer and for the new entry. Keeping the slot across append is safe because append does not touch index_. If the new record pushes the load over half, the slot is discarded and the rebuild places everything.

The header stays untouched, so the helpers are free functions in an unnamed namespace that receive the index and the records as arguments. The function that searches for an exact entry serves rebuildIndex too: the keys of a frame are distinct, so the first free slot, which is entry 0, is where each record belongs. slotOf still compares keys, because it is asked about keys that may be absent.

A test should compare the collection with a simple ordered list under a mix of findOrMake, find and erase, with keys that arrive out of order and enough of them to pass 32 records, so that growth is covered. It should erase the first, a middle and the last record, and after each erase look up every remaining key as well as the erased one. Another case should run a large frame, call clear, and then use a small out-of-order frame with an erase. Those checks pin the results, which must be the same as today; the saving itself concerns only the work behind them.

@@ -1,15 +1,58 @@
 /*
  * Keeps one frame's parsed attributes by key, reusing records across frames: lookups binary-search
  * the records while keys arrive ascending and switch to a linear-probing hash index once one does
- * not.
+ * not. The index is sized by the frame at hand, and an erase mends it in place.
  */
 #include "mrp/receive/MrpParsedAttribute.h"
 
 #include "mrp/platform/korv/Record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Mrp {
+
+namespace {
+
+// Where the probing for a key starts. The masks here and below rely on rebuildIndex keeping the
+// slot count a power of two.
+std::size_t homeSlot( MrpParsedAttributeKey const & key, std::size_t slots ) {
+   return Korv::spread( key ) & ( slots - 1 );
+}
+
+// The slot behind this one; behind the last comes the first.
+std::size_t nextSlot( std::size_t slot, std::size_t slots ) {
+   return ( slot + 1 ) & ( slots - 1 );
+}
+
+// The first slot with this entry, from the key's home slot on; entry 0 asks for a free slot.
+std::size_t slotWith( std::vector< U32 > const & index, MrpParsedAttributeKey const & key,
+                      U32 entry ) {
+   std::size_t slot = homeSlot( key, index.size() );
+   while ( index[slot] != entry ) {
+      slot = nextSlot( slot, index.size() );
+   }
+   return slot;
+}
+
+// Frees the slot `gap`. A look-up stops at a free slot, so entries behind the gap that are probed
+// for across it move into it, and leave a gap themselves.
+void freeSlot( std::vector< U32 > & index,
+               std::vector< Korv::Ptr< MrpParsedAttribute > > const & records, std::size_t gap ) {
+   std::size_t const mask = index.size() - 1;
+   for ( std::size_t slot = nextSlot( gap, index.size() ); index[slot] != 0;
+         slot = nextSlot( slot, index.size() ) ) {
+      std::size_t const home = homeSlot( records[index[slot] - 1]->key(), index.size() );
+      if ( ( ( slot - home ) & mask ) >= ( ( slot - gap ) & mask ) ) {
+         index[gap] = index[slot];
+         gap = slot;
+      }
+   }
+   index[gap] = 0;
+}
+
+} // namespace
 
 void MrpParsedAttribute::putEach( void const * bytes, U32 size ) {
    for ( U32 index = 0; index < size; ++index ) {
@@ -55,29 +98,37 @@
 
 // The index slot that holds the key, or the free one where it would go.
 std::size_t MrpParsedAttributes::slotOf( MrpParsedAttributeKey key ) const {
-   // The mask relies on rebuildIndex keeping the slot count a power of two.
-   std::size_t const mask = index_.size() - 1;
-   std::size_t slot = Korv::spread( key ) & mask;
+   std::size_t slot = homeSlot( key, index_.size() );
    while ( index_[slot] != 0 && records_[index_[slot] - 1]->key() != key ) {
-      slot = ( slot + 1 ) & mask;
+      slot = nextSlot( slot, index_.size() );
    }
    return slot;
 }
 
 // A key that does not come behind all before it.
 MrpParsedAttribute * MrpParsedAttributes::findOrInsert( MrpParsedAttributeKey key ) {
-   std::size_t const at = locate( key );
-   if ( at != nowhere ) {
-      return records_[at].ptr();
+   if ( isSorted_ ) {
+      std::size_t const at = locate( key );
+      if ( at != nowhere ) {
+         return records_[at].ptr();
+      }
+      // The first out-of-order key: from here on the frame needs the index.
+      MrpParsedAttribute * const record = append( key );
+      isSorted_ = false;
+      rebuildIndex();
+      return record;
+   }
+   std::size_t const slot = slotOf( key );
+   if ( index_[slot] != 0 ) {
+      return records_[index_[slot] - 1].ptr();
    }
    MrpParsedAttribute * const record = append( key );
-   // Rebuilt at the first out-of-order key, or once over half the slots would be used.
-   if ( isSorted_ || 2 * size_ > index_.size() ) {
-      isSorted_ = false;
+   // Rebuilt once over half the slots would be used.
+   if ( 2 * size_ > index_.size() ) {
       rebuildIndex();
    } else {
       // size_ already counts the new record, so it is its place plus one.
-      index_[slotOf( key )] = static_cast< U32 >( size_ );
+      index_[slot] = static_cast< U32 >( size_ );
    }
    return record;
 }
@@ -87,15 +138,23 @@
    if ( at == nowhere ) {
       return;
    }
+   // Done first, while the records still stand where the index says.
+   if ( !isSorted_ ) {
+      freeSlot( index_, records_, slotOf( key ) );
+   }
    auto const place = records_.begin() + static_cast< std::ptrdiff_t >( at );
    // The erased record moves behind the frame's records to wait for reuse, and the order of the
    // rest is kept.
    std::rotate( place, place + 1, records_.begin() + static_cast< std::ptrdiff_t >( size_ ) );
    --size_;
    last_ = nowhere;
-   // Places behind the erased one moved down, so the index is stale.
+   // The records behind the erased one moved down by one, and their entries follow. In ascending
+   // order no lowered entry equals one still sought.
    if ( !isSorted_ ) {
-      rebuildIndex();
+      for ( std::size_t moved = at; moved < size_; ++moved ) {
+         U32 const stale = static_cast< U32 >( moved + 2 );
+         --index_[slotWith( index_, records_[moved]->key(), stale )];
+      }
    }
 }
 
@@ -106,15 +165,16 @@
 }
 
 void MrpParsedAttributes::rebuildIndex() {
-   // Never shrinks; for 40 records, 64 doubles to 128 and then to 256, the first count at least 4
-   // × 40.
-   std::size_t slots = std::max< std::size_t >( 64, index_.size() );
+   // Sized by this frame alone; for 40 records, 64 doubles to 128 and then to 256, the first count
+   // at least 4 × 40. With fewer slots than before, the vector keeps its room for later frames.
+   std::size_t slots = 64;
    while ( slots < 4 * size_ ) {
       slots *= 2;
    }
    index_.assign( slots, 0u );
    for ( std::size_t at = 0; at < size_; ++at ) {
-      index_[slotOf( records_[at]->key() )] = static_cast< U32 >( at + 1 );
+      // The keys all differ, so the first free slot is the right one.
+      index_[slotWith( index_, records_[at]->key(), 0 )] = static_cast< U32 >( at + 1 );
    }
 }
 
